The follow-finger controllers are meant to scale finger travel by the width of the screen, but their tests drag only on the default screen of 1080 x 1920. A scale wrongly fixed at 1080 pixels would therefore pass. Please have the tests also cover screens of other sizes, including one that is wider than it is high. They should check the indicator's horizontal and vertical travel, the edge of the rectangular area, the renewed anchoring at that edge, and the pivot's turn. Players hold many different devices, and a drag has to feel the same on them.

The tests write their drags as multiples of kWidth, a constant of 1080 that its comment describes as the width of the engine's default screen. This reads well, because a drag of 0.3 widths should give 3 units. It also means that the number in the test and the number in the engine agree by construction. The tests state a rule about screen widths while they try it on a single width, so the word "width" in that rule is never really tested.

The program does intend a rule about the actual screen. FingerDrag divides travel by deltaSpeed, which its comment defines as the screen width on both axes, and the class comments of both controllers speak of units per screen width. Engine::screen() returns a Screen whose defaults are 1080 and 1920, and it returns a plain reference, so a test can change the size without any new support from the engine.

The gap is easy to show with one mistake. Suppose a controller filled deltaSpeed with 1080 instead of the real width. On the default screen a drag of 0.3 * kWidth is 324 pixels, and 324 / 1080 * 10 is 3 units, exactly as with the correct code. The mistake would only show on a device of another width, where the player would find the control too fast or too slow.

On a screen 1920 pixels wide the same 0.3 widths are 576 pixels. Divided by the real width they still give 3 units. Divided by a fixed 1080 they give about 5.33, which the area cuts to 5, so a check for 3 fails clearly. On a screen 720 pixels wide the drag is 216 pixels, and the fixed scale gives 2 units instead of 3. Both differences are far larger than the tolerance of 1e-4.

I choose three sizes: 1920 x 1080, 720 x 1600 and 1536 x 2048. The first is the most useful one, because its width is the longer side. The default screen and the other two are all higher than wide, so on them a scale taken from the shorter side would look correct. The narrow and the broad upright screens place widths on both sides of 1080, so an error shows both as too little travel and as too much.

The fixture is the right place for the option, since both test classes derive from it. It gets UseScreen, which assigns the size to the engine, and Widths, which turns a number of widths into pixels of the screen in use. Widths reads the width back from the engine, so a test cannot set one screen and then compute its drag for another. Its result goes straight into Drag, which already takes pixels.

One alternative is to turn kWidth itself into a variable, so that the present tests could run on any screen. I prefer to leave them alone. Their comments quote pixel counts, such as 216 pixels for an upward drag, which hold only at 1080. Wrapping them in loops would also reindent many lines without making their intent clearer. Separate tests keep the default case readable and name the screen rule in their own titles.

The order of the steps matters. A controller probably works out its pixels per width when it starts, and I would still have to check whether it ever does so again. The tests therefore set the screen before Build and make new objects for each size. They promise nothing about a screen that changes size under a running controller, because the declarations do not say what should happen then. The comment on UseScreen tells the next author about this order.

The first new test covers horizontal travel and the edge. It drags 0.3 widths, expects 3 units and no pending reset, then moves the finger to 0.6 widths from the press. That is a target of 6 units, so the indicator must stand at 5 and a reset must be pending. I let three frames pass at the edge. This is 0.05 seconds, well below the 0.2 seconds of kResetSeconds, so the drag is not anchored again before the check reads the state.

Vertical travel deserves its own test, because both axes share the width's scale and that is the easier half to get wrong. A drag of 0.2 widths upwards must give 2 units of z on all three screens. On 1920 x 1080 this is 384 pixels, and dividing by the height would give about 3.56. On 720 x 1600 it is 144 pixels, and the height would give 0.9. The two errors lie on opposite sides of the right value, and x must stay at 0 throughout.

The renewed anchoring also depends on the scale, since Anchor converts the finger's pixel position into units. On the 1920 screen a press at 200 and a drag of 0.8 widths ends at pixel 1736, with the indicator held at 5. After the pause the finger goes back to pixel 1544, which is 192 pixels or one unit. From the new anchor the indicator must stand at 4, whereas the old anchor would give a target of 7 and leave it at 5.

The pause in that test needs some care. The edge is met at the seventh of ten steps, where the target is 5.6 units, so three more frames have passed when the drag ends. I wait 15 further frames, a quarter of a second. The first renewal is then certainly over, and a second one, which could follow about 0.2 seconds later, would not be due yet. Even if one came, the finger is standing still, so the indicator would remain at 5. The test checks that value before the finger moves back.

For the rotate controller a tenth of the width is one unit, which its documented factor of 90 and speedRotate of 0.5 turn into 45 degrees. With a scale fixed at 1080, the 1920 screen would give about 80 degrees. A second drag, pressed elsewhere, moves a tenth across and two tenths up. It must bring the indicator to 2 and 2 and the turn to 90 degrees. This covers the carried-over travel and the vertical scale together, while the turn follows only x.

The messages print the screen's width, so that a failure inside a loop tells which size it belongs to. Each pass ends with Release, so the next press counts as a new drag, and starts by unloading the previous objects. The default-screen tests keep their checks and their tolerances, and the new ones use tolerances of the same size, because these positions stay small enough for float rounding to remain well below 1e-4 units.

@@ -22,6 +22,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Vertical drags below are given in widths too, since both directions share one scale.
 constexpr float kWidth = 1080.0f;  // the engine's default screen: 1080 x 1920
+// Other screens: one wider than high, a narrower upright one and a broader upright one. On the
+// default screen alone, a scale fixed at 1080 pixels would go unnoticed.
+constexpr engine::Screen kOtherScreens[] = {{1920, 1080}, {720, 1600}, {1536, 2048}};
 
 // A scripted finger feeds the engine, and each frame the controller turns finger travel into an
 // indicator position, which the object then follows or the pivot turns by. Input changes count
@@ -30,6 +33,11 @@
 class ControllerFixture : public ::testing::Test {
  protected:
   ControllerFixture() { engine.input().SetSource(&input); }
+  /// Gives the screen another size. Call it before Build: a controller may read the size only when
+  /// it starts.
+  void UseScreen(engine::Screen screen) { engine.screen() = screen; }
+  /// The pixels of `widths` widths of the screen in use.
+  float Widths(float widths) { return widths * static_cast<float>(engine.screen().width); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
@@ -111,6 +119,26 @@
   }
 }
 
+// The pixels of the drag differ from screen to screen, the units must not. With a scale fixed at
+// 1080 pixels, 0.3 widths would reach the edge on the widest screen and give 2 on the narrowest.
+TEST_F(FollowFingerTest, OnOtherScreensTheirOwnWidthIsTenUnits) {
+  for (const engine::Screen& screen : kOtherScreens) {
+    engine.scene().UnloadAll();
+    UseScreen(screen);
+    ControllerFollowFinger& controller =
+        Build(ControllerDirection::Both, ControllerFollowFinger::RangeType::RECTANGLE);
+    Drag({100.0f, 600.0f}, {Widths(0.3f), 0.0f});
+    EXPECT_NEAR(Indicator().x, 3.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_FALSE(controller.resetPending()) << screen.width << " wide";
+    // On to 0.6 widths from the press, a target of 6: beyond the edge, for less than 0.2 s.
+    input.MoveTo({100.0f + Widths(0.6f), 600.0f});
+    Frames(3);
+    EXPECT_NEAR(Indicator().x, 5.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_TRUE(controller.resetPending()) << screen.width << " wide";
+    Release();
+  }
+}
+
 TEST_F(FollowFingerTest, DraggingUpMovesTheIndicatorForwardNeverUp) {
   Build(ControllerDirection::Both, ControllerFollowFinger::RangeType::RECTANGLE);
   indicator->transform().SetLocalPosition({0.0f, 0.7f, 0.0f});
@@ -120,6 +148,20 @@
   EXPECT_NEAR(Indicator().z, 2.0f, 1e-4f) << "vertical travel shares the width's scale";
   EXPECT_FLOAT_EQ(Indicator().y, 0.7f);
   EXPECT_NEAR(Indicator().x, 0.0f, 1e-5f);
+}
+
+// The height would give about 3.56 units on the screen that is wider than high, and less than 2 on
+// the upright ones.
+TEST_F(FollowFingerTest, OnOtherScreensDraggingUpSharesTheWidthsScaleToo) {
+  for (const engine::Screen& screen : kOtherScreens) {
+    engine.scene().UnloadAll();
+    UseScreen(screen);
+    Build(ControllerDirection::Both, ControllerFollowFinger::RangeType::RECTANGLE);
+    Drag({500.0f, 100.0f}, {0.0f, Widths(0.2f)});
+    EXPECT_NEAR(Indicator().z, 2.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_NEAR(Indicator().x, 0.0f, 1e-5f) << screen.width << " wide";
+    Release();
+  }
 }
 
 TEST_F(FollowFingerTest, ARoundAreaProjectsTheTargetOntoItsRim) {
@@ -145,6 +187,22 @@
   Frames(1);
   EXPECT_NEAR(Indicator().x, 4.0f, 1e-4f) << "back by one unit at once, the overshoot forgotten";
   (void)controller;
+}
+
+// The new anchor is converted from pixels as well, so it has to use the same width as the travel.
+TEST_F(FollowFingerTest, OnOtherScreensADragBackFromTheEdgeMovesAtOnceToo) {
+  for (const engine::Screen& screen : kOtherScreens) {
+    engine.scene().UnloadAll();
+    UseScreen(screen);
+    Build(ControllerDirection::Both, ControllerFollowFinger::RangeType::RECTANGLE);
+    Drag({200.0f, 600.0f}, {Widths(0.8f), 0.0f});  // a target of 8, 3 beyond the edge
+    Frames(15);  // past the 0.2 s, so the drag is anchored where the finger stands
+    EXPECT_NEAR(Indicator().x, 5.0f, 1e-4f) << "no jump at the new anchor, " << screen.width << " wide";
+    input.MoveTo({200.0f + Widths(0.7f), 600.0f});  // back by a tenth of the width
+    Frames(1);
+    EXPECT_NEAR(Indicator().x, 4.0f, 1e-4f) << screen.width << " wide";
+    Release();
+  }
 }
 
 TEST_F(FollowFingerTest, EachModeFollowsItsAxesAndKeepsTheHeight) {
@@ -422,6 +480,26 @@
   }
 }
 
+// A tenth of the width is 45 degrees on any screen. With a scale fixed at 1080 pixels it would be
+// 80 degrees on the widest one.
+TEST_F(FollowFingerRotateTest, OnOtherScreensATenthOfTheirWidthTurnsThePivotAsFar) {
+  for (const engine::Screen& screen : kOtherScreens) {
+    engine.scene().UnloadAll();
+    UseScreen(screen);
+    ControllerFollowFingerRotate& controller = Build();
+    Drag({300.0f, 500.0f}, {Widths(0.1f), 0.0f});
+    EXPECT_NEAR(controller.indicatorPosition().x, 1.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_NEAR(TurnAbout({0, 0, 1}), 45.0f, 1e-2f) << screen.width << " wide";
+    Release();
+    // A second drag from elsewhere adds its own tenth; the part upwards only moves the indicator.
+    Drag({400.0f, 200.0f}, {Widths(0.1f), Widths(0.2f)});
+    EXPECT_NEAR(controller.indicatorPosition().x, 2.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_NEAR(controller.indicatorPosition().z, 2.0f, 1e-4f) << screen.width << " wide";
+    EXPECT_NEAR(TurnAbout({0, 0, 1}), 90.0f, 1e-2f) << screen.width << " wide";
+    Release();
+  }
+}
+
 TEST_F(FollowFingerRotateTest, VerticalDragsMoveTheIndicatorButNeverTurnThePivot) {
   ControllerFollowFingerRotate& controller = Build();
   Drag({300.0f, 500.0f}, {0.0f, 0.3f * kWidth});
